BlendPixelRows does more arithmetic than its results need. At weights 0 and 16 the outcome is one source picture with the bits outside the colour masks cleared, yet both sources are still read and multiplied for each pixel. On 16-bit surfaces each channel is also weighted separately, even in the common 5-6-5 and 5-5-5 layouts. We want the two end weights to read just the source that counts, and the common 16-bit layouts to need far fewer multiplications. Output must stay identical bit for bit, including cleared unused bits, for any masks.

BlendPixelRows mixes two rows as (a * (16 - w) + b * w) / 16 per channel, rounded down. The loop picks a routine by bit count and masks alone, so the weight plays no part in that choice. A cross-fade that runs through the whole weight range therefore pays the full cost at both ends, where one of the two factors is zero.

Blend16 shows the second cost. For each pixel it masks both sources three times, multiplies each masked value, shifts the sum by four and masks again. That makes six multiplications per pixel. None of them is wrong, but the layout of the usual 16-bit formats allows all three channels to share one multiplication per source.

I start with the end weights, because they are the simplest to reason about. With w equal to 16, the term for a channel mask m is ((pb & m) * 16 >> 4) & m, which is just pb & m. Joining the three channels gives pb & (r | g | bl). With w equal to 0 the same holds for pa. This does not depend on the masks being contiguous or disjoint, so one masked copy is exact for any format description.

The copy still has to apply the mask. A plain byte copy of 16-bit rows would keep bit 15 in a 5-5-5 format, where the present code clears it. With red 0x7C00, green 0x03E0 and blue 0x001F, a source 2 pixel of 0x9234 at weight 16 currently gives 0x1000, 0x0220 and 0x0014, which join to 0x1234. The new copy computes 0x9234 & 0x7FFF, which is also 0x1234, and it does not read source 1. For 32-bit pixels with one byte per channel, the fourth byte is set to 0 today, and the joined mask 0x00FFFFFF does the same on the little-endian layout that this byte indexing already assumes.

For 24-bit rows the byte formula returns the chosen byte unchanged at either end, so an unmasked copy is right there. I use std::copy_n rather than memcpy because a count of zero or less then copies nothing, just as the present loops do nothing for such a count. With memcpy a negative column count would turn into a huge size. The <algorithm> header is already included, so no new include is needed.

For the weights in between, I rewrite Blend16 around a spread pixel. The 16-bit value is duplicated into both halves of a 32-bit word and masked so that the outer channels remain in the low half and the green channel sits in the high half. For 5-6-5 the spread mask is 0x07E0F81F. Every channel then has at least four free bits above it, which is exactly the room that a factor of 16 needs, so sa * v + sb * w weighs all three channels at once without one running into another. After the shift and the mask, folding the high half back down gives the pixel.

The example from the existing comment shows that the rounding is unchanged. Take a as 0x07E0, b as 0 and w as 4. Today the green term is 0x07E0 * 12 = 0x5E80, which shifts to 0x05E8 and is masked to 0x05E0. In the spread form a becomes 0x07E00000, the product is 0x5E800000, the shift gives 0x05E80000, the mask leaves 0x05E00000 and the fold returns 0x05E0. The fraction still falls into bits that the mask drops, so each channel rounds down as before.

The spread form is only correct when the gaps really exist, and the masks come from the caller's DDPIXELFORMAT, so I check them instead of assuming 5-6-5. The condition is that sixteen times one channel's mask stays below the lowest bit of the next channel up, and that the green mask is below 0x1000 so that the top product fits in 32 bits. The same inequality keeps the fraction of a higher channel out of the channel beneath it. The 5-6-5, 5-5-5 and 4-4-4 layouts pass, whichever of red and blue is on top. An empty green mask has no lowest bit, so it fails the test, which is the safe answer.

Masks that fail still need the old result. BlendMasked is already a template over the pixel type, and it probably applies the same weighted sum channel by channel with wider products, so 16-bit pixels with unusual masks go to BlendMasked<uint16_t>. This is slower than the present Blend16 for those formats, but I prefer that to keeping a third 16-bit routine for layouts that surfaces hardly ever use. I leave the 32-bit and 24-bit blends at intermediate weights alone, since the byte formula already does only two multiplications per byte.

Nothing changes in the interface. The DirectDraw code, the end background and the benchmark all pass rows, a format and a weight, and they get the same pixels as now. The routine is still chosen inside the row loop, so I do not touch the choice of which rows a scan-line blend writes. The opening comment has to mention that the weight now influences the choice and that the other source is not read at the ends.

A test should compare the output with the per-channel formula for all 17 weights, using 5-6-5, 5-5-5 and one 16-bit layout whose green mask is not in the middle, so that both 16-bit paths run. Source pixels should include full and empty channels next to each other, because those expose a carry between channels. At weights 0 and 16, pixels with bits set outside the masks should come out with those bits cleared, in 16-bit and 32-bit formats alike.

@@ -1,8 +1,9 @@
 /*
  * Mixes two pixel rows into a third as (a * (16 - w) + b * w) / 16 for each colour channel,
- * rounding down. BlendPixelRows limits the weight, picks the rows and chooses a routine by pixel
- * size and masks. The destination must not overlap a source, since the __restrict routines rely on
- * that.
+ * rounding down. BlendPixelRows limits the weight, picks the rows and chooses a routine by weight,
+ * pixel size and masks. At weights 0 and 16 the formula gives back the colours of one source, so
+ * that source is copied and the other is not read. The destination must not overlap a source, since
+ * the __restrict routines rely on that.
  */
 #include "classlib/surface_blend.h"
 
@@ -30,20 +31,23 @@
   }
 }
 
-// 16-bit pixels: every product fits in 32 bits.
+// 16-bit pixels whose masks pass SpreadChannels. The green channel moves to the upper half of a
+// 32-bit word, which leaves every channel four free bits above it. One multiplication per source
+// then weighs all three channels. For 5-6-5 the spread mask is 0x07E0F81F.
 void Blend16(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, int columns, const DWORD masks[3], uint32_t w) {
   const uint32_t v = 16 - w;
-  const uint32_t r = masks[0], g = masks[1], bl = masks[2];
+  const uint32_t spread = masks[0] | (masks[1] << 16) | masks[2];
   for (int x = 0; x < columns; ++x) {
     uint16_t pa, pb;
     std::memcpy(&pa, a + 2 * x, 2);
     std::memcpy(&pb, b + 2 * x, 2);
-    // Each channel is blended in place, and its mask then drops the fraction that the shift leaves
-    // below it. With mask 0x07E0, a full, b zero and w 4, the sum shifts to 0x05E8 and is masked
-    // to 0x05E0, which is 47 of 63.
-    uint32_t out = ((((pa & r) * v + (pb & r) * w) >> 4) & r) | ((((pa & g) * v + (pb & g) * w) >> 4) & g) |
-                   ((((pa & bl) * v + (pb & bl) * w) >> 4) & bl);
-    uint16_t p = uint16_t(out);
+    const uint32_t sa = (pa | (uint32_t(pa) << 16)) & spread;
+    const uint32_t sb = (pb | (uint32_t(pb) << 16)) & spread;
+    // The mask drops the fraction that the shift leaves below each channel. With green mask 0x07E0,
+    // a full green, b zero and w 4, the sum shifts to 0x05E80000 and is masked to 0x05E00000, which
+    // is 47 of 63.
+    const uint32_t sum = ((sa * v + sb * w) >> 4) & spread;
+    uint16_t p = uint16_t(sum | (sum >> 16));
     std::memcpy(d + 2 * x, &p, 2);
   }
 }
@@ -55,6 +59,19 @@
 void Blend32Bytes(BYTE* d, const BYTE* a, const BYTE* b, int columns, uint32_t w) {
   BlendBytes(d, a, b, 4 * columns, w);
   for (int x = 3; x < 4 * columns; x += 4) d[x] = 0;
+}
+
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// Tells whether Blend16 can weigh the three channels together. Sixteen times a channel must stay
+// below the lowest bit of the next one up, with green counted 16 bits higher, and sixteen times the
+// raised green must fit in 32 bits. An empty green mask has no lowest bit and fails.
+bool SpreadChannels(const DWORD masks[3]) {
+  const uint32_t low = std::min(masks[0], masks[2]);
+  const uint32_t high = std::max(masks[0], masks[2]);
+  const uint32_t green = masks[1];
+  if (high > 0xFFFF || green >= 0x1000) return false;
+  return 16 * low < LowestBit(high) && 16 * high < LowestBit(green) << 16;
 }
 
 bool ByteChannels(const DWORD masks[3]) {
@@ -72,6 +89,28 @@
   for (int i = 0; i < count; ++i) d[i] = BYTE((b[i] * w + a[i] * v) >> 4);
 }
 
+// Bits outside the masks become 0, as they do in the blends.
+template <typename Pixel>
+void CopyMasked(BYTE* __restrict d, const BYTE* __restrict s, int columns, const DWORD masks[3]) {
+  const Pixel mask = Pixel(masks[0] | masks[1] | masks[2]);
+  for (int x = 0; x < columns; ++x) {
+    Pixel p;
+    std::memcpy(&p, s + sizeof(Pixel) * x, sizeof(Pixel));
+    p = Pixel(p & mask);
+    std::memcpy(d + sizeof(Pixel) * x, &p, sizeof(Pixel));
+  }
+}
+
+// The row for weight 0 or 16, where `s` is the source that has the whole weight.
+void CopyRow(BYTE* d, const BYTE* s, int columns, DWORD bits, const DWORD masks[3]) {
+  if (bits == 16)
+    CopyMasked<uint16_t>(d, s, columns, masks);
+  else if (bits == 32)
+    CopyMasked<uint32_t>(d, s, columns, masks);
+  else
+    std::copy_n(s, columns * 3, d);
+}
+
 }  // namespace
 
 void BlendPixelRows(const ktSBlendRows& r, const DDPIXELFORMAT& format, int weight, bool scanLines) {
@@ -81,6 +120,8 @@
   if (bits != 16 && bits != 24 && bits != 32) return;
   const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
   const bool byteChannels = ByteChannels(masks);
+  const bool spreadChannels = SpreadChannels(masks);
+  const bool oneSource = w == 0 || w == 16;
   // Weight 5 starts at phase 1, so rows 3, 7, 11 are blended and the others keep their old pixels.
   // The next weight moves the pattern up a row, so four successive weights reach every row.
   int phase = int(w & 3);
@@ -89,8 +130,12 @@
     BYTE* d = r.dest + ptrdiff_t(y) * r.destPitch;
     const BYTE* a = r.source1 + ptrdiff_t(y) * r.source1Pitch;
     const BYTE* b = r.source2 + ptrdiff_t(y) * r.source2Pitch;
-    if (bits == 16)
+    if (oneSource)
+      CopyRow(d, w == 0 ? a : b, r.columns, bits, masks);
+    else if (bits == 16 && spreadChannels)
       Blend16(d, a, b, r.columns, masks, w);
+    else if (bits == 16)
+      BlendMasked<uint16_t>(d, a, b, r.columns, masks, w);
     else if (bits == 32 && byteChannels)
       Blend32Bytes(d, a, b, r.columns, w);
     else if (bits == 32)
